Airline lists saved by a text editor as UTF-8 or UTF-16 with a byte order mark load wrongly today. Every list is taken as Windows-1252, so the mark sticks to the first callsign, accented letters turn into several characters, and UTF-16 callsigns are full of zero bytes. Such a list, shared or own, should give the same callsigns as its Windows-1252 version, with a question mark for each character that Windows-1252 lacks. Its length should be judged by those callsigns. Lists without a mark must load exactly as they do now.

ReadItems gets the raw bytes of a list from fs::ReadAll and passes them directly to SplitAirlineItems. Nothing between those two calls considers how the file was encoded. The program keeps text as Windows-1252 bytes in std::string, so this is right only for a file that was saved in that code page. The lists are plain text that a user can open and save in any editor, and editors commonly offer UTF-8 with a byte order mark and UTF-16 as encodings.

The UTF-8 case does limited damage. Take a file holding the bytes EF BB BF 41 0D 0A C3 89, which is the mark, the letter A, a line end and the letter É. Under the present lines the first item is the four bytes EF BB BF 41 and the second is the two bytes C3 89, because none of those bytes satisfies IsLineEnd or IsBlank. In Windows-1252 they read as "ï»¿A" and "Ã‰". The items should be "A" and the single byte C9. If the first callsign is quoted, the mark also stands in front of the quote, so the item probably is not recognised as quoted at all.

UTF-16 is worse, because it disturbs the number of items as well as their content. Take the little-endian bytes FF FE 41 00 0D 00 0A 00 42 00, which spell A, a line end and B. IsLineEnd accepts 0D and 0A, but the zero byte between them is neither a line end nor a blank. It therefore becomes an item of its own, and the present lines give three items: FF FE 41 00, a lone zero byte, and 00 42 00. The correct result is "A" and "B".

The wrong count matters because of kSharedListMinimumLastIndex. The shared list needs a last index of 10, that is, 11 items. Six callsigns on six lines in UTF-16, without a line end after the last one, yield six damaged items plus five zero-byte items, which is exactly 11. A shared list that should give way to the program's own list is then long enough to be kept. Once the text is converted before it is split, the same file gives six items and a last index of 5, so the own list is used as intended.

I want to do the conversion in ReadItems, between reading and splitting. That is where file bytes become list text, and both lists are read the same way, so one call covers them. SplitAirlineItems is public, and its tests hand it text directly. Its contract speaks of commas, line ends, blanks and quotes, and it can stay as it is if it always receives Windows-1252. A short comment at the ItemScanner constructor records that expectation, since the scanner examines one byte at a time.

Teaching the scanner itself about encodings would be the other obvious way. It would then need a character width and a byte order wherever it looks at a position, and it would still have to convert the finished items. Converting the whole text first keeps those concerns apart. The cost is another copy of the text, which is negligible for files of a few kilobytes and stays bounded by kMaxListBytes even for an absurdly large file.

The encoding is chosen from the byte order mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. I do not want to guess when there is no mark, because a short Windows-1252 list with a few accented letters can also be valid UTF-8, and a wrong guess would break a file that loads correctly today. DecodeListText therefore returns unmarked bytes unchanged. The only existing Windows-1252 lists affected are those that begin with "ï»¿", "ÿþ" or "þÿ", and no plausible callsign starts that way.

For the mapping to Windows-1252 I can rely on text::Utf8ToCp1252, whose header is already included. It turns characters without a Windows-1252 form, and malformed UTF-8 bytes, into '?'. Using it also for UTF-16 means that the code page table stays in one place, so the new work is only a small step from UTF-16 to UTF-8. AppendUtf8 needs one, two or three bytes per code unit. For É, the unit 00C9 becomes C3 89, and Utf8ToCp1252 turns that into C9.

Surrogates need some care. A character above U+FFFF takes two code units in UTF-16, and Windows-1252 has no such character. Encoding the pair as four UTF-8 bytes only to have it replaced would be wasted effort, so Utf16ToUtf8 writes one '?' for the pair and steps over both units. A surrogate without its partner also gives one '?', and the unit after it is still read normally. This matters when that next unit is a line end, because swallowing it would join two callsigns.

The loop in Utf16ToUtf8 runs only while two bytes remain, so a file cut off in the middle of a code unit loses that last odd byte and nothing is read past the end. A file that holds only a mark converts to empty text and gives no items, just like an empty file. The size limit still applies to the file as stored, because fs::ReadAll enforces it before any conversion. Each two-byte unit grows to at most three bytes of UTF-8, so the intermediate text stays bounded too.

Callers notice the change only for marked files: Items then holds Windows-1252 callsigns without the mark, and LastAirlineIndex and SourcePath can differ because the count is now right. The function signatures and the AirlineList structure are unaffected. The opening comment describes how a file is read and split, so it should also say that a marked file is converted in between.

Tests should go through LoadAirlines with real files, since SplitAirlineItems does not look at marks. I would write the same list, with an accented letter and a quoted first item containing a comma, in Windows-1252, marked UTF-8 and both UTF-16 byte orders, and expect equal Items. A shared UTF-16 list of six callsigns should fall back to the own list, and one of 11 should be kept with a last index of 10. Further cases should cover a surrogate pair giving a single '?', a lone surrogate just before a line end, and an odd trailing byte. An unmarked list containing the byte C9 should keep that byte.

@@ -1,8 +1,9 @@
 /*
  * Loads the airline callsign list. LoadAirlines requires the program's own list to exist, tries
  * the shared list first and falls back to the own list when the shared one has fewer than eleven
- * items. Each file is read whole, up to a size cap, and split into items by ItemScanner, which
- * walks the text once with a single position.
+ * items. Each file is read whole, up to a size cap, converted to Windows-1252 when a byte order
+ * mark says that it is UTF-8 or UTF-16, and split into items by ItemScanner, which walks the
+ * text once with a single position.
  */
 #include "config/AirlineList.h"
 
@@ -16,12 +17,23 @@
 constexpr std::uint64_t kMaxListBytes = 16u << 20;
 // The shared list is used only when its last index reaches 10, that is, with at least 11 items.
 constexpr std::int32_t kSharedListMinimumLastIndex = 10;
+// The byte order marks that tell a list's encoding; a list without one is Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool StartsWith(std::string_view value, std::string_view prefix) {
+    return value.substr(0, prefix.size()) == prefix;
+}
 
 class ItemScanner {
 public:
+    // Takes Windows-1252 text, in which each byte is one character.
     explicit ItemScanner(std::string_view text) : text_(text) {}
 
     // The next item, or nullopt at the end of the text.
@@ -71,10 +83,69 @@
     std::size_t pos_ = 0;
 };
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 code unit whose first byte stands at pos; pos + 1 must lie within bytes.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends a code unit that is not a surrogate, so three bytes are enough.
+void AppendUtf8(std::string& utf8, char32_t unit) {
+    if (unit < 0x80) {
+        utf8 += static_cast<char>(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (unit >> 12));
+        utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// An odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string utf8;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const char32_t unit = CodeUnitAt(bytes, pos, order);
+        pos += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(utf8, unit);
+            continue;
+        }
+        // Windows-1252 has nothing above U+FFFF, so a pair, like a lone surrogate, gives one '?'.
+        utf8 += '?';
+        if (IsHighSurrogate(unit) && pos + 1 < bytes.size() &&
+            IsLowSurrogate(CodeUnitAt(bytes, pos, order))) {
+            pos += 2;
+        }
+    }
+    return utf8;
+}
+
+// A list file's bytes as Windows-1252 text, without the byte order mark.
+std::string DecodeListText(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) return text::Utf8ToCp1252(bytes.substr(kUtf8Mark.size()));
+    if (StartsWith(bytes, kUtf16LittleEndianMark)) {
+        return text::Utf8ToCp1252(Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()),
+                                              ByteOrder::LittleEndian));
+    }
+    if (StartsWith(bytes, kUtf16BigEndianMark)) {
+        return text::Utf8ToCp1252(Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()),
+                                              ByteOrder::BigEndian));
+    }
+    return std::string(bytes);
+}
+
 std::vector<std::string> ReadItems(const std::string& path) {
     const auto bytes = fs::ReadAll(path, kMaxListBytes);
     // Whenever ReadAll yields no bytes the list is empty, which LoadAirlines treats as too short.
-    return bytes ? SplitAirlineItems(*bytes) : std::vector<std::string>{};
+    return bytes ? SplitAirlineItems(DecodeListText(*bytes)) : std::vector<std::string>{};
 }
 
 }  // namespace
